The sweep host always times writes of one fixed picture, 64 x 32 pixels of 8 bits. At that size the cost of opening and replacing the file probably hides any difference in how the two builds handle pixel data. Let the caller choose the picture's size with an optional last argument, WIDTHxHEIGHT, each side from 1 to 32767 and the width a multiple of 4. Anything else there should give the usage text and status 2. Without the argument, the picture stays as it is today. A picture too large for memory should count as a failed start.

The picture's size is a constant inside makeDib: width is 64, height is 32, and the block is allocated for 40 + 1024 + 2048 bytes, which is 3112. Every kind of write therefore moves 2048 bytes of pixels. With so little data, a timing mostly measures the fixed work around a write, such as creating and replacing files. A build that copies or converts rows more slowly would probably look the same as the other one. The command line offers no way out, because main accepts exactly argc 7 and answers anything else with the usage text and status 2.

I make the size an optional argument after FOLDER_B. Putting it last keeps the six existing arguments where they are, so a command line that works today means the same thing afterwards. An environment variable would also avoid moving arguments, but it would be easy to leave set by accident, and a timing tool should show its conditions in its command. I also prefer one size for both builds over one for each, since the comparison only makes sense when a and b write the same picture.

The size lives in a small Picture struct whose members default to 64 and 32. main fills it at most once and passes it to both begin calls, which hand it on to makeDib. Its parse function uses sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftover text, so "640x480z" gives three conversions and is refused. The field width of 5 keeps each number small enough for an int, so a very long number cannot overflow while it is being read; "1234567x10" stops after 12345, finds a 6 where the x should be, and is refused too.

The limits come from the formats around the picture. handlereturninfo in the DICOM library reports width and height as int16_t, so 32767 is the longest side that it can state. The width must be a multiple of 4 because an 8-bit DIB row is padded to 4 bytes, and makeDib writes its pattern as one continuous run without any padding. I could compute a padded stride instead, but then the bytes between rows would probably enter the digest of the pixels read back, and what a reader leaves in them is not something I want to compare. Refusing such widths keeps the pattern loop simple and costs little in a benchmark.

Larger sizes need two more corrections in makeDib. The present pattern uses int arithmetic, and i * 7 overflows an int once i passes 306783378, which the new limits allow. I count in DWORD instead, where wrapping is defined. The stored value is only the low byte, so it is the same for every index of the 64 x 32 picture. The largest allowed picture has 32764 * 32767 pixels, a little over a thousand million, so its byte count still fits in the DWORD that GlobalAlloc takes.

The other correction concerns memory. makeDib uses the pointer from lock without checking it, which is reasonable for 3112 bytes but not for a block of a gigabyte. It now returns false when lock gives null, which also covers a failed alloc because a null handle makes the lock fail. begin passes that on, so ok becomes false in main and no timed write runs. The program then probably ends with its failure status, as for any other begin that fails.

Take "640x480" as the extra argument. Today argc is 8, so the program prints the usage text and returns 2. With the change, each build allocates 308264 bytes and writes 307200 pixels. With "641x480", the width leaves a remainder of 1 when divided by 4, so the answer is still the usage text and status 2, now with a second line that states the limits. With no extra argument the block is still 3112 bytes, and pixel 64 is still 193, the low byte of 448 + 1.

A test should pin down the six-argument call first, checking that its digests stay what they are. It should then run a larger size such as 640x480 for each kind of write and expect status 0 with equal digests from two equal builds. Refusals are cheap to check as well, because parsing happens before any library is loaded: "0x32", "641x480", "640x32768" and "640" should each return 2. The lines that report timings keep their form, so a script that reads them probably needs no change.

@@ -1,7 +1,9 @@
 // A host that times one kind of write with the libraries of two builds in
 // one process, each build loaded with its own services layer into a link
 // namespace of its own (dlmopen), so that neither sees the other's:
-//   qx_sweephost writefiledib|commit|tiffnew|tiffinsert WRITES LIBDIR_A FOLDER_A LIBDIR_B FOLDER_B
+//   qx_sweephost writefiledib|commit|tiffnew|tiffinsert WRITES LIBDIR_A FOLDER_A LIBDIR_B FOLDER_B [WIDTHxHEIGHT]
+// The picture written is grey with 8 bits a pixel, 64 x 32 or the size given:
+// each side from 1 to 32767, the width a multiple of 4.
 // Each build writes into its folder's target.dcm or target.tif: an untimed
 // first write makes the target, then WRITES timed ones, the two builds in
 // turn (a then b, then b then a), so that both meet the machine alike.
@@ -33,6 +35,20 @@
     f = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
     return f != nullptr;
 }
+
+// The size of the picture that both builds write.
+struct Picture {
+    int width = 64, height = 32;
+
+    // Takes WIDTHxHEIGHT; false for any other text and for a size out of range.
+    // A width that is a multiple of 4 leaves the rows of an 8-bit DIB without padding.
+    bool parse(const char* text) {
+        const int longest = 32767;
+        char rest = 0;
+        if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+        return width >= 1 && width <= longest && width % 4 == 0 && height >= 1 && height <= longest;
+    }
+};
 
 // One build's libraries, loaded into a namespace of their own, and its writes.
 struct Build {
@@ -71,11 +87,14 @@
                bind(tif, tifRead, "readtiffiledib");
     }
 
-    // A grey 8-bit DIB of 64 x 32 with a pattern, in this build's memory.
-    void makeDib() {
-        const int width = 64, height = 32;
-        dib = alloc(GHND, DWORD(40 + 1024 + width * height));
+    // A grey 8-bit DIB of the picture's size with a pattern, in this build's
+    // memory; false where there is not enough of it.
+    bool makeDib(const Picture& picture) {
+        const int width = picture.width, height = picture.height;
+        const DWORD count = DWORD(width) * DWORD(height);
+        dib = alloc(GHND, 40 + 1024 + count);
         auto* p = static_cast<BYTE*>(lock(dib));
+        if (!p) return false;
         auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p);
         bi->biSize = 40;
         bi->biWidth = width;
@@ -84,16 +103,17 @@
         bi->biBitCount = 8;
         bi->biClrUsed = 256;
         for (int i = 0; i < 256; ++i) p[40 + 4 * i] = p[40 + 4 * i + 1] = p[40 + 4 * i + 2] = BYTE(i);
-        for (int i = 0; i < width * height; ++i) p[40 + 1024 + i] = BYTE(i * 7 + i / width);
+        for (DWORD i = 0; i < count; ++i) p[40 + 1024 + i] = BYTE(i * 7 + i / DWORD(width));
         unlock(dib);
+        return true;
     }
 
-    bool begin(const std::string& kind, const std::string& folder) {
+    bool begin(const std::string& kind, const std::string& folder, const Picture& picture) {
         op = kind;
         const bool tiff = op == "tiffnew" || op == "tiffinsert";
         target = folder + (tiff ? "/target.tif" : "/target.dcm");
         previous = folder + "/previous.tif";
-        makeDib();
+        if (!makeDib(picture)) return false;
         if (op == "commit") {
             handle = create(target.c_str());
             if (!handle || add(handle, dib, 0) != 1 || save(handle) != 1) return false;
@@ -153,10 +173,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    Picture picture;
+    if ((argc != 7 && argc != 8) || (argc == 8 && !picture.parse(argv[7]))) {
         std::fprintf(stderr,
                      "usage: qx_sweephost writefiledib|commit|tiffnew|tiffinsert WRITES LIBDIR_A FOLDER_A "
-                     "LIBDIR_B FOLDER_B\n");
+                     "LIBDIR_B FOLDER_B [WIDTHxHEIGHT]\n"
+                     "WIDTHxHEIGHT (else 64x32): each side from 1 to 32767, WIDTH a multiple of 4\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -166,7 +188,7 @@
         std::fprintf(stderr, "qx_sweephost: %s\n", dlerror());
         return 2;
     }
-    bool ok = a.begin(op, argv[4]) && b.begin(op, argv[6]);
+    bool ok = a.begin(op, argv[4], picture) && b.begin(op, argv[6], picture);
     for (int i = 0; ok && i < writes; ++i) ok = i % 2 ? b.write() && a.write() : a.write() && b.write();
     print("a", a.us);
     print("b", b.us);
